Checking a password and opening the data key each work out the record's version, the password switch, the salt and the iteration count by hand, and the two functions report a missing salt in different ways. Building a record also turns every fresh salt into Base64 text, only for the derivation to turn it straight back into bytes. Let both functions read a record by one shared set of rules, and keep salts as bytes until they are stored, so the two record forms are easier to follow. Stored records, results and error messages must stay as they are.

I start with the two functions that read a record. verify_password and unwrap_data_key both call auth_version, test the optional, fetch a salt through text_field, test that optional too, and then pass the dereferenced salt and iterations_of(record) to derive_key_bytes. The sequence is the same, but it is written out once in verify_password and twice in unwrap_data_key, because version 1 uses enc_salt and version 2 uses wrap_salt.

The copies also differ in how they treat a fault. In verify_password a missing salt returns false directly, while a missing hash throws in decoded and reaches false through the catch. In unwrap_data_key a missing salt throws kUnwrapError, which is then caught and replaced by another kUnwrapError. The results are correct, but a reader has to follow two kinds of exit to see that they end in the same place.

The boundary between the two record forms is also spelled out twice. verify_password asks for *version >= 2 before it looks at the password switch, and unwrap_data_key asks for *version < 2 before it takes the version 1 path. The extra condition in verify_password is redundant, because auth_password_enabled is documented to return true for every version 1 record. A false answer therefore already implies version 2 or later.

The second awkwardness is in make_auth_data. It draws kSaltSize random bytes, encodes them as Base64, wraps the result in a QString and hands that to derive_key_bytes, which decodes it again. For a 16-byte salt this means 24 characters of text and then the same 16 bytes back. password_hash does the same for the other salt. The text form is only needed when the salt goes into the JSON record.

Both points have one cause: the only derivation function takes the salt as Base64 text. That signature has to stay, because derive_key_bytes and password_hash are public and are called with text salts, by the benchmarks and the tests among others. So I put the real work into an internal derive_key that takes salt bytes, and a small hash_text next to it that returns the Base64 text of the derived key. The two public functions then only decode their salt and forward.

For reading I want a small class, RecordReader, in the anonymous namespace. Its constructor settles the version and the password switch. Its bytes function decodes a named Base64 field, and its derive function combines a password with a named salt field and the record's iteration count. With that, verify_password and unwrap_data_key say which fields they use and no longer how a field is fetched.

I considered parsing the whole record into a plain struct up front, with every field already decoded. That would change results. A version 2 record with the password disabled and no auth_salt accepts an empty entry today, because verify_password returns before it looks at any salt. An eager parser would reject that record. So the reader decides only the version and the switch at once, and it leaves the salts, the hash, the token and the iteration count until someone asks for them.

The constructor throws AppError(kBadRecord) when auth_version gives nullopt. That is safe only because both functions construct the reader inside their try block. In verify_password the catch turns the exception into false, and in unwrap_data_key it becomes kUnwrapError, which is what each gives today. Any function that does not catch in this way should keep asking auth_version itself. migrate_auth_v1_to_v2 is probably such a case, so I do not bring the reader there.

Take a record whose version is the text "abc", for which auth_version reports nullopt. Under the present lines verify_password returns false at its second statement, and unwrap_data_key throws kUnwrapError, catches it and throws it again. Under the new lines the constructor throws kBadRecord in both cases. The caller still gets false from the first function and the kUnwrapError message from the second, and kBadRecord never leaves either of them.

Now take a version 2 record with password_enabled false and no auth_salt. With an empty password, the present verify_password finds *version >= 2 and a disabled switch, and returns true. The new one finds reader.password_enabled() false and also returns true. With the password "x" both return false. In neither version is the missing salt noticed, because control does not get that far.

One order changes inside the public derivation. derive_key_bytes checks the iteration count before it decodes the salt today, whereas the new version decodes the salt first and derive_key then checks the count. Both faults throw AppError with kBadRecord, so a call with 0 iterations and a malformed salt fails with the same message either way. The count is still checked before the password is converted and before any PBKDF2 work is done.

In verify_password the hash is now decoded before the salt is looked up. A missing salt still costs no derivation, since the reader has to decode the salt before it can call derive_key. The wipes also keep their places: derive_key clears the UTF-8 copy of the password, hash_text clears the derived key after encoding it, and the guards on actual and wrap_key stay with the callers that own those arrays.

The record that make_auth_data writes has to keep its format. The auth_salt and wrap_salt fields go through b64, which uses the same base64_encode, so they hold the same text for the same bytes. password_hash remains the Base64 text of the 32 derived bytes, or an empty string when the password is disabled. The fields are assigned in the same order, which matters because AuthRecord keeps the order of its keys when it is written.

A test should pin the behaviour at these boundaries. It should check that the stored password_hash equals password_hash called with the stored auth_salt text and iteration count, since that proves the byte path and the text path agree. It should also cover an unreadable version, a missing salt in each record form, and the disabled record without auth_salt. For the faulty records, verify_password must give false and unwrap_data_key must throw its one message whenever the unreadable version or missing salt is in a field that the function reads. The existing tests that compare password_hash with an independently encoded key should hold without any change.

@@ -3,8 +3,9 @@
  * password hash with its own salt, the data key wrapped under a second PBKDF2 key, and a
  * recovery-wrapped copy. The second key comes from the password, or from the empty string when the
  * password is disabled. A version 1 record derives the data key directly from the password and
- * enc_salt. verify_password and unwrap_data_key read both forms, migrate_auth_v1_to_v2 rewrites an
- * old record, and Wipe clears temporary key bytes.
+ * enc_salt. verify_password and unwrap_data_key read both forms through RecordReader,
+ * migrate_auth_v1_to_v2 rewrites an old record, and Wipe clears temporary key bytes. Salts are
+ * handled as bytes and become Base64 text only in the record and in the public functions.
  */
 #include "security/AuthRecord.h"
 
@@ -73,23 +74,70 @@
     return base64_encode(bytes).toStdString();
 }
 
-}  // namespace
-
-QByteArray derive_key_bytes(const QString& password, const QString& salt, int iterations) {
+// PBKDF2 key of kKeySize bytes from the password's UTF-8 and the salt's own bytes.
+QByteArray derive_key(const QString& password, const QByteArray& salt, int iterations) {
     // Fewer than 1 iteration is refused before any work. The UTF-8 copy of the password is wiped
     // on return, and the returned key is the caller's to wipe.
     if (iterations < 1) throw AppError(kBadRecord);
-    const QByteArray salt_bytes = decoded(salt);
     QByteArray secret = password.toUtf8();
     Wipe wipe_secret{secret};
-    return pbkdf2_hmac_sha256(secret, salt_bytes, iterations, kKeySize);
+    return pbkdf2_hmac_sha256(secret, salt, iterations, kKeySize);
+}
+
+// The stored hash: the Base64 text of the 32 derived bytes.
+std::string hash_text(const QString& password, const QByteArray& salt, int iterations) {
+    QByteArray key = derive_key(password, salt, iterations);
+    Wipe wipe{key};
+    return b64(key);
+}
+
+// The reading rules shared by verify_password and unwrap_data_key. The version and the password
+// switch are settled on construction. The other fields are read only when asked for, so a fault
+// in a field that the caller does not need has no effect. Every fault throws AppError(kBadRecord).
+class RecordReader {
+  public:
+    // Holds a reference, so the record must outlive the reader.
+    explicit RecordReader(const AuthRecord& record)
+        : record_(record),
+          version_(readable_version(record)),
+          password_enabled_(auth_password_enabled(record)) {}
+
+    // Version 2 and later store the data key wrapped; before that it is derived directly.
+    bool has_wrapped_key() const { return version_ >= 2; }
+
+    // False only for version 2 and later, since older records have no switch.
+    bool password_enabled() const { return password_enabled_; }
+
+    // The decoded bytes of a Base64 field.
+    QByteArray bytes(const char* field) const { return decoded(text_field(record_, field)); }
+
+    // The key from the password, the salt stored under salt_field and the record's iteration
+    // count. It is the caller's to wipe.
+    QByteArray derive(const QString& password, const char* salt_field) const {
+        return derive_key(password, bytes(salt_field), iterations_of(record_));
+    }
+
+  private:
+    static int readable_version(const AuthRecord& record) {
+        const std::optional<int> version = auth_version(record);
+        if (!version) throw AppError(kBadRecord);
+        return *version;
+    }
+
+    const AuthRecord& record_;
+    int version_;
+    bool password_enabled_;
+};
+
+}  // namespace
+
+QByteArray derive_key_bytes(const QString& password, const QString& salt, int iterations) {
+    // The returned key is the caller's to wipe.
+    return derive_key(password, decoded(salt), iterations);
 }
 
 QString password_hash(const QString& password, const QString& salt, int iterations) {
-    QByteArray key = derive_key_bytes(password, salt, iterations);
-    Wipe wipe{key};
-    // The stored hash is the Base64 text of the 32 derived bytes.
-    return QString::fromLatin1(base64_encode(key));
+    return QString::fromStdString(hash_text(password, decoded(salt), iterations));
 }
 
 std::optional<int> auth_version(const AuthRecord& record) {
@@ -131,9 +179,9 @@
     const QString protecting = password_enabled ? password : QString();
     // Two separate salts keep the stored hash and the wrap key different, even for the same
     // password and iteration count.
-    const QString auth_salt = QString::fromLatin1(base64_encode(secure_random_bytes(kSaltSize)));
-    const QString wrap_salt = QString::fromLatin1(base64_encode(secure_random_bytes(kSaltSize)));
-    QByteArray wrap_key = derive_key_bytes(protecting, wrap_salt, iterations);
+    const QByteArray auth_salt = secure_random_bytes(kSaltSize);
+    const QByteArray wrap_salt = secure_random_bytes(kSaltSize);
+    QByteArray wrap_key = derive_key(protecting, wrap_salt, iterations);
     Wipe wipe_wrap{wrap_key};
     const QByteArray token = Fernet(wrap_key).encrypt(key);
 
@@ -143,10 +191,9 @@
     record["password_enabled"] = password_enabled;
     // 16 random bytes written as 32 hex characters.
     record["auth_id"] = secure_random_bytes(16).toHex().toStdString();
-    record["auth_salt"] = auth_salt.toStdString();
-    record["password_hash"] =
-        password_enabled ? password_hash(password, auth_salt, iterations).toStdString() : std::string();
-    record["wrap_salt"] = wrap_salt.toStdString();
+    record["auth_salt"] = b64(auth_salt);
+    record["password_hash"] = password_enabled ? hash_text(password, auth_salt, iterations) : std::string();
+    record["wrap_salt"] = b64(wrap_salt);
     record["wrapped_data_key"] = b64(token);
     record["recovery_wrapped_data_key"] = b64(recovery_wrap(key));
     record["created_at"] = now_iso_seconds().toStdString();
@@ -155,16 +202,13 @@
 
 bool verify_password(const QString& password, const AuthRecord& record) {
     try {
-        const std::optional<int> version = auth_version(record);
-        if (!version) return false;
+        // An unreadable version and a missing or malformed hash or salt throw in the reader, and
+        // the catch below turns that into false.
+        const RecordReader reader(record);
         // With the password disabled, only an empty entry passes.
-        if (*version >= 2 && !auth_password_enabled(record)) return password.isEmpty();
-        const std::optional<QString> salt = text_field(record, "auth_salt");
-        if (!salt) return false;
-        // A missing or malformed hash throws in decoded, and the catch below turns that into
-        // false.
-        const QByteArray expected = decoded(text_field(record, "password_hash"));
-        QByteArray actual = derive_key_bytes(password, *salt, iterations_of(record));
+        if (!reader.password_enabled()) return password.isEmpty();
+        const QByteArray expected = reader.bytes("password_hash");
+        QByteArray actual = reader.derive(password, "auth_salt");
         Wipe wipe{actual};
         // Lengths are compared first. CRYPTO_memcmp takes the same time wherever the bytes differ.
         return expected.size() == actual.size() &&
@@ -176,21 +220,14 @@
 
 QByteArray unwrap_data_key(const QString& password, const AuthRecord& record) {
     try {
-        const std::optional<int> version = auth_version(record);
-        if (!version) throw AppError(kUnwrapError);
+        // Any missing or malformed field throws in the reader and ends in the catch below.
+        const RecordReader reader(record);
         // Version 1: the PBKDF2 output from enc_salt is the data key itself.
-        if (*version < 2) {
-            const std::optional<QString> salt = text_field(record, "enc_salt");
-            if (!salt) throw AppError(kUnwrapError);
-            return derive_key_bytes(password, *salt, iterations_of(record));
-        }
-        const std::optional<QString> salt = text_field(record, "wrap_salt");
-        if (!salt) throw AppError(kUnwrapError);
-        const QString protecting = auth_password_enabled(record) ? password : QString();
-        QByteArray wrap_key = derive_key_bytes(protecting, *salt, iterations_of(record));
+        if (!reader.has_wrapped_key()) return reader.derive(password, "enc_salt");
+        const QString protecting = reader.password_enabled() ? password : QString();
+        QByteArray wrap_key = reader.derive(protecting, "wrap_salt");
         Wipe wipe{wrap_key};
-        // A missing or malformed wrapped_data_key throws in decoded and ends in the catch below.
-        return Fernet(wrap_key).decrypt(decoded(text_field(record, "wrapped_data_key")));
+        return Fernet(wrap_key).decrypt(reader.bytes("wrapped_data_key"));
     } catch (const std::exception&) {
         // Whatever went wrong, the user hears one thing: password or record.
         throw AppError(kUnwrapError);
